The dispatcher caps how many worker calls may be queued or running at once and answers a further one immediately as busy, but the dispatcher tests never reach that cap. A broken limit would let slow workers tie up the page server's threads unnoticed. Cover a call beyond the limit, the calls accepted before it, and a call made after they finish.

`Dispatcher` promises that at most `kMaxPendingWorkers` worker calls, currently 12, are queued or running at once. One more is answered at once with its failure object, whose text contains "is busy". The limit exists so that a host holding a thread per waiting call keeps threads for quick commands. No test fills those places, so an off-by-one in the comparison or a count that is never lowered again would go unnoticed.

I want the test to be deterministic, so the workers must not finish until I say so. A pool of one thread and a handler that waits on a shared future give exactly that: the first call occupies the thread and the other eleven stay queued. This also shows that queued calls count, not just running ones. Sleeping inside the handler would be shorter to write, but then the result would depend on timing. I take the number of calls from `Dispatcher::kMaxPendingWorkers` rather than writing 12, so a later change of the limit does not break the test.

`FakeHost::call` waits for its answer, so using it to fill the places would need a thread for each call. Calling `d.call` directly with a reply that fulfils a promise lets the test's own thread make all of those calls. `CommandReply` is a `std::function`, which must be copyable, so each promise sits in a `shared_ptr`. That is why the test needs `<future>` and `<memory>`. The thirteenth call can go through `FakeHost::call` with a limit of one second, because it should be answered while the gate is still closed. If the dispatcher wrongly queued it, the call would time out with an error and `ASSERT_TRUE(over)` would fail.

The order of the checks matters. The gate has to open before any assertion can leave the test, otherwise `d` could be destroyed while worker calls that use it are still unfinished. For the same reason I collect the accepted answers before I look at the rejected call, so that a wrong busy answer does not end the test while tasks that use `d` are still queued. I match only "is busy" in the error text, since that is the part the header documents. The exact wording around it is not something this test should fix.

With the limit at 12, calls one to twelve each give "done" once the gate opens, and the thirteenth gives an object with "error" containing "is busy". A final call after the drain gives "done" again, which pins down that finished workers release their places. That last check is safe even if the dispatcher lowers its count slightly after replying: with one pool thread, the earlier eleven tasks have already ended by the time the twelfth answers, so at most about one place can still be taken.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -282,6 +284,46 @@
   EXPECT_EQ(*worker, (Json{{"error", "dashboard_get was cancelled before it ran"}}));
 }
 
+TEST(DispatcherTest, WorkerCallsBeyondTheLimitAreAnsweredAsBusy) {
+  // One pool thread: the first call holds it and the others stay queued, which counts as well.
+  FakeHost host(with_pool(1));
+  Dispatcher d(host);
+  std::promise<void> gate;
+  d.add_worker(
+      "slow",
+      [open = gate.get_future().share()](const CommandArgs&) -> CommandAnswer {
+        open.wait();
+        return Json("done");
+      },
+      failure_object);
+
+  std::vector<std::future<CommandAnswer>> accepted;
+  for (std::size_t i = 0; i < Dispatcher::kMaxPendingWorkers; ++i) {
+    // Shared because a CommandReply must be copyable and a promise is not.
+    auto answer = std::make_shared<std::promise<CommandAnswer>>();
+    accepted.push_back(answer->get_future());
+    d.call("slow", Json::object(), [answer](CommandAnswer a) { answer->set_value(std::move(a)); });
+  }
+  const auto over = FakeHost::call(d, "slow", Json::object(), 1s);
+  // Opened before the first check: a test that ended with the gate shut would hang in the host's
+  // destructor, which waits for the running worker.
+  gate.set_value();
+
+  for (auto& f : accepted) {
+    ASSERT_TRUE(f.wait_for(10s) == std::future_status::ready);
+    const auto r = f.get();
+    EXPECT_TRUE(r && *r == "done");
+  }
+  ASSERT_TRUE(over) << over.message();
+  const auto text = over->at("error").get<std::string>();
+  EXPECT_NE(text.find("is busy"), std::string::npos) << text;
+
+  // Finished workers give their places back.
+  const auto later = FakeHost::call(d, "slow", Json::object());
+  ASSERT_TRUE(later) << later.message();
+  EXPECT_EQ(*later, "done");
+}
+
 TEST(DispatcherTest, DispatchHandlersRunOneAtATimeWhileWorkersOverlap) {
   FakeHost host(with_pool(4));
   Dispatcher d(host);
